The network interface dialog reads the machine's interfaces once, when it opens. If someone plugs in a cable or brings an adapter up while it is open, the list still shows the old state: the entry stays greyed, or is missing, until the dialog is cancelled and opened again.

Please add a "Refresh" button to the dialog that `TNetInterfaceDialog::Choose` runs, so the list can be read again in place. The picked entry should stay picked while it is still usable; otherwise the selection goes to the system's choice, as on opening. The dialog should grow if the new entries need more room.

`Choose` calls `NetInterfaceChoices()` exactly once, as an argument to the `TNetInterfaceDialog` constructor, and then enters `exec()`. The constructor turns that vector into list items and keeps no way of doing so again. Whatever state the interfaces had at that moment is what the user sees for as long as the dialog is open. That matters here because the list itself invites a repair: an unusable entry is greyed and carries its reason, such as "down", in its text and tool tip. The natural reaction is to fix the cause, and afterwards the dialog still claims the old reason.

Take a machine where `eth0` has 192.168.1.5 and `eth1` is down. Today the entry for `eth1` reads "eth1  (down)" and can be neither enabled nor selected. If `eth1` comes up with 10.0.0.2 while the dialog is open, nothing in the list changes, and the only way to pick it is to cancel and open the dialog again. With a refresh, the same entry is rebuilt from the new data, reads "eth1  –  10.0.0.2" and can be selected.

The obstacle is that the filling code sits inline in the constructor, so I move it into a helper in the anonymous namespace, `FillInterfaces`, which takes the list, the choices and the name to make current. `kNameRole` already lives there, so the helper can store names under it, and the class declaration does not have to change. The item texts, tool tips, flags and matching rule move over as they are, so a freshly opened dialog lists the same entries and preselects the same one as before. The one addition at the start is `List->clear()`, which has no effect on the empty list that the constructor passes.

I put the button in `Choose` rather than in the constructor. The constructor accepts any vector of choices, and a button there would replace a caller's own list with the machine's interfaces, which is not what such a caller asked for. `Choose` is the place that ties the dialog to `NetInterfaceChoices()`, so reading the same source again belongs there. `List1` and `Buttons1` are public members, so `Choose` can reach both. `BoxListWindow` calls `Choose` with the interface in use and checks the optional result, and that call keeps working as it is.

A timer that polls the interfaces would be the other obvious approach, but I decide against it. Rebuilding the list under someone who is reading it, or who is halfway through a double-click, is worse than a stale list. A button makes the moment of change the user's own decision, and it costs nothing when it is not used.

On refresh, the name to preselect has to be the one picked now, not the `Current` that the dialog was opened with. Otherwise someone who opens on `eth0`, moves to `lo` and refreshes would be thrown back to `eth0`. `Chosen()` already reads the name from the current item, and it returns a `QString` by value, so the name survives the clearing of the list. Since that name came from an item's own data, the existing case-insensitive comparison finds it again if the interface is still usable.

If the picked interface has disappeared or become unusable, `FillInterfaces` falls back to the system's choice, exactly as it does on opening. An empty name also leads there, so a user who has the system's choice selected keeps it. This includes the case where the interface in use was down on opening and comes up later: a refresh makes it selectable, but the user still has to pick it. I accept that, because the dialog cannot tell a deliberate system's choice from an untouched preselection.

Clearing the list leaves it without a current item for a moment. The OK button probably follows `currentItemChanged`, so the helper must always end by setting a current item, and it does, because the system's choice is created on every fill. I also move the focus back to the list after a refresh. Otherwise it would stay on the Refresh button after a click, and pressing Enter there would read the interfaces again instead of accepting the selection.

The size needs attention too. The minimum width of the list is computed from its longest entry plus 40 pixels, and that value goes stale once an entry gains an address. I therefore compute it inside `FillInterfaces`. The 420-pixel minimum in the opening `resize` stays in the constructor. After a refresh, the dialog is resized to its present size expanded to its new size hint, so it can grow for more or longer entries, but it does not shrink a window that the user has enlarged.

A test should pin down that a dialog constructed directly lists and preselects what it does today and has no Refresh button. For `Choose`, it can find the button by its object name while the modal dialog runs, click it, and check that the system's choice is still the first entry, that entries are not duplicated, and that `Chosen()` is unchanged. The list should hold one entry more than `NetInterfaceChoices()` returns, provided the machine's interfaces do not change during the test.

@@ -3,7 +3,8 @@
  * a first entry for the system's choice. Each entry stores its interface name under kNameRole, and
  * that name is empty for the system's choice. Chosen reads the name back from the current item.
  * The static Choose runs the dialog over NetInterfaceChoices() and returns that name, or nothing
- * when the dialog is cancelled.
+ * when the dialog is cancelled. The dialog it runs has a Refresh button, which reads the
+ * interfaces again and keeps the picked entry while that one is still usable.
  */
 #include "app/NetInterfaceDialog.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // The item's interface name; empty for the system's choice.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Replaces the entries of List by the system's choice and one entry for each of Choices, and makes
+// the one matching Current (a name or an address) the current item.
+void FillInterfaces(QListWidget* List, const std::vector<TNetInterfaceChoice>& Choices, const QString& Current) {
+  List->clear();
+  auto* system = new QListWidgetItem(QStringLiteral("The system's choice"), List);
+  system->setData(kNameRole, QString());
+  system->setToolTip(QStringLiteral("The interface the system uses for multicast"));
+  // The preselected entry is the system's choice unless a usable interface below matches Current.
+  QListWidgetItem* current = system;
+  const QString wanted = Current.trimmed();
+  for (const TNetInterfaceChoice& choice : Choices) {
+    QString text = choice.Title;
+    if (!choice.Ipv4.isEmpty()) text += QStringLiteral("  \u2013  ") + choice.Ipv4.join(QStringLiteral(", "));
+    if (!choice.Unusable.isEmpty()) text += QStringLiteral("  (%1)").arg(choice.Unusable);
+    auto* item = new QListWidgetItem(text, List);
+    item->setData(kNameRole, choice.Name);
+    // An unusable entry gets the reason in its text and tool tip and can be neither enabled nor
+    // selected. It is skipped before the match test, so Current never preselects it.
+    if (!choice.Unusable.isEmpty()) {
+      item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+      item->setToolTip(QStringLiteral("Not usable: %1").arg(choice.Unusable));
+      continue;
+    }
+    if (!wanted.isEmpty() && (choice.Name.compare(wanted, Qt::CaseInsensitive) == 0 || choice.Ipv4.contains(wanted)))
+      current = item;
+  }
+  List->setCurrentItem(current);
+  // The extra 40 pixels leave room beyond the longest entry's text for the frame and a scroll bar.
+  List->setMinimumWidth(List->sizeHintForColumn(0) + 40);
+}
 }  // namespace
 
 TNetInterfaceDialog::TNetInterfaceDialog(const std::vector<TNetInterfaceChoice>& Choices, const QString& Current,
@@ -42,29 +74,7 @@
   connect(Buttons1, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons1, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* system = new QListWidgetItem(QStringLiteral("The system's choice"), List1);
-  system->setData(kNameRole, QString());
-  system->setToolTip(QStringLiteral("The interface the system uses for multicast"));
-  // The preselected entry is the system's choice unless a usable interface below matches Current.
-  QListWidgetItem* current = system;
-  const QString wanted = Current.trimmed();
-  for (const TNetInterfaceChoice& choice : Choices) {
-    QString text = choice.Title;
-    if (!choice.Ipv4.isEmpty()) text += QStringLiteral("  \u2013  ") + choice.Ipv4.join(QStringLiteral(", "));
-    if (!choice.Unusable.isEmpty()) text += QStringLiteral("  (%1)").arg(choice.Unusable);
-    auto* item = new QListWidgetItem(text, List1);
-    item->setData(kNameRole, choice.Name);
-    // An unusable entry gets the reason in its text and tool tip and can be neither enabled nor
-    // selected. It is skipped before the match test, so Current never preselects it.
-    if (!choice.Unusable.isEmpty()) {
-      item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-      item->setToolTip(QStringLiteral("Not usable: %1").arg(choice.Unusable));
-      continue;
-    }
-    if (!wanted.isEmpty() && (choice.Name.compare(wanted, Qt::CaseInsensitive) == 0 || choice.Ipv4.contains(wanted)))
-      current = item;
-  }
-  List1->setCurrentItem(current);
+  FillInterfaces(List1, Choices, Current);
   // A double-click accepts only on an enabled entry; a greyed one is ignored.
   connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (item && item->flags().testFlag(Qt::ItemIsEnabled)) accept();
@@ -75,9 +85,7 @@
   // As tall as its entries and as wide as the longest, not a fixed box with
   // empty space below a machine's few interfaces.
   List1->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  // The extra 40 pixels leave room beyond the longest entry's text for the frame and a scroll bar;
-  // the dialog is then at least 420 pixels wide.
-  List1->setMinimumWidth(List1->sizeHintForColumn(0) + 40);
+  // The dialog opens at least 420 pixels wide.
   resize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
@@ -89,6 +97,19 @@
 
 std::optional<QString> TNetInterfaceDialog::Choose(QWidget* Parent, const QString& Current) {
   TNetInterfaceDialog dialog(NetInterfaceChoices(), Current, Parent);
+  // Only here, where the list shows the machine's interfaces and not a caller's own choices.
+  auto* refresh = dialog.Buttons1->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  refresh->setToolTip(QStringLiteral("Read the machine's network interfaces again"));
+  connect(refresh, &QPushButton::clicked, &dialog, [&dialog] {
+    // Keeps the entry picked now, not the one the dialog was opened with.
+    FillInterfaces(dialog.List1, NetInterfaceChoices(), dialog.Chosen());
+    // Grows for more or longer entries, but never shrinks what the user has enlarged.
+    dialog.List1->updateGeometry();
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+    // Back to the list, so that Enter accepts instead of refreshing again.
+    dialog.List1->setFocus();
+  });
   // Accepting the system's choice returns an empty string, which differs from the nullopt of a
   // cancel.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
